Receive audio and sidetone are cut into ring pieces by two separate copies of the same logic in PortAudioSound. Both take a slot, stop when there is none, work out the length of the last piece and publish it. The two differ only in that receive audio is scaled by the play level while sidetone is copied as it is. Please keep the cutting rule in one place, so that a later change to piece length or full-ring handling cannot reach one path and miss the other. Piece contents, piece counts, locking and the short-piece reports must stay exactly as they are.

Both writers walk a block in steps of pieceBytes, and the two loops are the same apart from one step. Each asks its ring for slotToFill(), breaks out when the result is null, takes the smaller of pieceBytes and the remaining bytes, stores that in slot->bytes, fills slot->data and calls commit(). The receive loop fills the slot sample by sample through scaled(), and the sidetone loop fills it with a single memcpy.

The duplicated part is the part that matters to the reader of the ring. slot->bytes says how much of a piece is valid, and commit() may only follow once the data is in place. If one loop is changed later, for example in how it treats the last short piece, nothing makes the other follow, and the two kinds of audio would then be cut by different rules. There is no wrong result today, so this is purely a matter of structure.

I put the loop into a function template, putPieces, in the anonymous namespace, directly after scaled(). It takes the ring, the samples, the usable byte count, the piece size and a callable that fills one piece. Each writer then states only what is particular to it: which ring, which bytes and how they are copied. A private member function would also work, but it needs a declaration in the class header, and the loop uses no state of the object beyond what can be passed in. The callable is a template parameter rather than a std::function, because the scaling then stays an ordinary inlinable loop and no type-erased wrapper is built for each block.

Another way would be to give the shared loop a level and let sidetone pass 1.0f. For 16-bit samples that gives the same values, since a float holds each of them exactly. However, it sends every sidetone sample through a float multiplication for nothing, and it hides the fact that sidetone is meant to be copied unscaled. Passing the copy step keeps that difference explicit at the call.

Take a receive block of 200 usable bytes with pieceBytes at 96 and the play level at 0.5. The present loop runs at offsets 0, 96 and 192 and commits pieces of 96, 96 and 8 bytes, and a sample of 1000 is stored as 500. With putPieces the offsets and lengths come out the same, and the lambda receives bytes as 96, 96 and 8, so it scales 48, 48 and 4 samples. The same 200 bytes written as sidetone also give 96, 96 and 8, and a sample of 1000 stays 1000, because that lambda is a plain memcpy.

The edge cases carry over as well. With usable at 0 the loop body does not run, so no slot is requested and the source pointer is not read. When slotToFill() returns null, the pieces already committed stay and the rest of the block is dropped, for both rings. The receive loop explains this with a remark that nothing plays the ring at that moment and that it is emptied when the stream opens. I move that explanation to the comment on putPieces, where the break now lives.

Locking does not move. putPieces takes no lock itself, and both calls stand where the loops stand now, so the sidetone call is still made under m_sidetoneWriterMutex. The comment on the template states that the caller must hold the lock of the ring's writers, since PieceRing allows one writer at a time. The priming check that follows the receive loop still sees the count after the whole block has been put, and the sidetone remainder report still uses usable % pieceBytes, which I leave alone.

A test should pin down that both paths cut alike. Writing the same 200-byte block through writeRemoteAudioData and through writePriorityAudio, each on a fresh stream with the fixed buffer length, should leave three waiting pieces in the respective ring. Playing them through portAudioPlayCallback at a play level other than 1 should show receive samples scaled and sidetone samples untouched. The tests of the program already count sidetone pieces after a keying action, and that count should hold unchanged.

@@ -87,6 +87,25 @@
     // The product passes through long long before narrowing: 1000 at level 0.5 gives 500, and -3
     // at 0.5 gives -1, since -1.5 is truncated toward zero.
     return static_cast<std::int16_t>(static_cast<long long>(static_cast<float>(sample) * level));
+}
+
+// Cuts a block into pieces of pieceBytes and puts them into the ring; the last piece is shorter
+// when the block is no whole number of pieces. fill(piece, source, bytes) copies one piece. When
+// the ring offers no slot (nothing plays it now; it is emptied when the stream opens), the rest of
+// the block is dropped. The caller holds the lock of the ring's writers.
+template<typename Fill>
+void putPieces(PieceRing &ring, const unsigned char *samples, std::size_t usable, std::size_t pieceBytes,
+               Fill fill)
+{
+    for (std::size_t offset = 0; offset < usable; offset += pieceBytes) {
+        PieceRing::Piece *slot = ring.slotToFill();
+        if (!slot)
+            break;
+        const std::size_t bytes = std::min(pieceBytes, usable - offset);
+        slot->bytes = static_cast<std::uint32_t>(bytes);
+        fill(slot->data, samples + offset, bytes);
+        ring.commit();
+    }
 }
 
 } // namespace
@@ -393,19 +412,13 @@
         }
         // With 96-byte pieces, a 200-byte block fills pieces of 96, 96 and 8 bytes; the 8-byte
         // remainder is reported below, and play pads it with silence.
-        for (std::size_t offset = 0; offset < usable; offset += pieceBytes) {
-            PieceRing::Piece *slot = m_playbackRing.slotToFill();
-            if (!slot)
-                break; // nothing plays this ring now; it is emptied when the stream opens
-            const std::size_t bytes = std::min(pieceBytes, usable - offset);
-            slot->bytes = static_cast<std::uint32_t>(bytes);
-            const unsigned char *source = samples + offset;
-            // Each sample is scaled by the play level as it is copied, so the callback only has to
-            // copy.
-            for (std::size_t i = 0; i < bytes / 2; ++i)
-                storeSample(slot->data, i, scaled(sampleAt(source, i), level));
-            m_playbackRing.commit();
-        }
+        // Each sample is scaled by the play level as it is copied, so the callback only has to
+        // copy.
+        putPieces(m_playbackRing, samples, usable, pieceBytes,
+                  [level](unsigned char *piece, const unsigned char *source, std::size_t bytes) {
+                      for (std::size_t i = 0; i < bytes / 2; ++i)
+                          storeSample(piece, i, scaled(sampleAt(source, i), level));
+                  });
         // The adaptive depth is primed by the callback, by how long the audio has waited.
         if (!m_adaptiveDepth.load() && !m_primed.load()
             && static_cast<long long>(m_playbackRing.count()) > m_audioBufferLen.load())
@@ -470,16 +483,10 @@
     const std::size_t usable = data.size() & ~static_cast<std::size_t>(1);
     {
         std::lock_guard lock(m_sidetoneWriterMutex);
-        for (std::size_t offset = 0; offset < usable; offset += pieceBytes) {
-            PieceRing::Piece *slot = m_priorityRing.slotToFill();
-            // A full priority ring drops the rest of the block.
-            if (!slot)
-                break;
-            const std::size_t bytes = std::min(pieceBytes, usable - offset);
-            slot->bytes = static_cast<std::uint32_t>(bytes);
-            std::memcpy(slot->data, data.data() + offset, bytes);
-            m_priorityRing.commit();
-        }
+        putPieces(m_priorityRing, data.data(), usable, pieceBytes,
+                  [](unsigned char *piece, const unsigned char *source, std::size_t bytes) {
+                      std::memcpy(piece, source, bytes);
+                  });
     }
     if (const std::size_t rest = usable % pieceBytes; rest != 0) {
         LOG4CPLUS_WARN(m_logger, callbackSignature
